The start-up tests cover the single-instance check in just one situation: a second start of the same product, from the same folder, while the first game is still running. Players meet other situations too. A game that was closed, interrupted or killed must start again and hold its place again. Another product must run beside the game, and each must turn away only its own second start. A copy of the game in another folder must count as the same game. Please cover these cases, and judge a refused start by the same checks everywhere, so that a regression in the check cannot go unnoticed.

The only place that exercises the single-instance check today is SecondStartLeavesTheRunningGameAndItsFilesAlone. It starts one game, waits for the window-open line in the log, starts a second game in the same working folder and checks that the second one exits with the "is already running" line on stderr. It also checks that the first game's log is left alone. That is a good test of one moment, but it says nothing about the time after the first game has ended, or about games that are not the same product.

Those other moments are where such a check usually goes wrong. The lock is a file held with flock for the life of the process, and next to it is a Unix socket on which the running instance hears that it should come forward. The kernel drops a flock when its holder dies, but a socket file can stay on disk after a kill. If the check ever came to rely on whether a file exists, a player whose game was killed could not start it again, and the present test would still pass.

The first new test therefore ends a game in three ways, with SIGTERM, SIGINT and SIGKILL, and starts another one in the same folder each time. For the first two I use Quit, which already demands a clean exit with code 0 and a closed audio device. SIGKILL cannot go through Quit, because a killed process does not exit. For that signal I call Signal and Wait directly and expect end.Signal to be SIGKILL and end.TimedOut to be false. The second expectation matters because Wait itself kills a child that is still running at the deadline, so the signal alone would not show that my own kill did the work.

There is a trap in that test. The log of the last game already holds "[app][1]: change screen mode complete", so waiting for that text in the same file would succeed at once, before the next game has done anything. I remove the log between the two runs and assert that it can no longer be opened. After that, the window-open line can only come from the next game. I check that the file is absent, not what std::remove returns, because the test needs the file gone and does not care how that came about.

Reaching the window is not quite enough for the restarted game. It could run without having taken the lock, for instance if a folder problem were logged and then ignored, which the lock's own description allows. So the test starts one more game beside the restarted one and expects it to be turned away. That shows that the new process holds the lock again and did not merely slip past the check.

The second new test is about the product name. The lock takes its name from the product, and each product name is meant to give a name of its own. I start the game with product 'Game', rewrite game.xml with product 'Other' and start again in the same folder. The second process must open its window and write to the log in the data folder of Maker and Other, without the "is already running" line on stderr, while the first one keeps running.

I rewrite game.xml in one CWorkingFolder because a second CWorkingFolder would be riskier. That class also sets up private user folders and remembers the previous working folder, so two of them alive at once would probably give the two games different user folders. The games would then be kept apart by their folders, and the test would pass even if the lock ignored the product. With one folder, the product name is the only difference between the two starts.

The same test then checks that the two locks stay separate. A further start with 'Other' in game.xml must be refused with a line that begins k47: "Other" is already running, so the message has to name the right product. After Other quits, I put the first game.xml back and start once more. That start must be refused on behalf of "Game", which shows that the end of one product does not release the lock of another.

The third new test covers a copy of the game in another folder. The lock lives in the runtime folder, or in the user's own data folder as a fallback, and not in the working folder. Two installed copies of one product share the same log and player data, so the second copy has to be refused. I create a folder named copy below the working folder, write the same game.xml into it, and change into it just for the moment in which the second game starts. A child starts in the current folder, so I can change back directly after the constructor and leave the rest of the test, and the clean-up of CWorkingFolder, where they expect to be.

All of these tests need the same judgement of a refused start, which at present is spelled out in the body of the existing test. Copying it several times would invite the copies to drift apart. I move it into ExpectTurnedAway, which takes the game and the product name, waits for the end and makes the three existing checks: the process exited, stderr holds the full line, and stderr does not hold "not closed". For product "Game" the expected text is character for character the one the test uses now. The one difference is that a failed exit check now prints the signal and stderr too, as Quit does.

The log path needs similar treatment. The expression folder.DataFolder("Maker", "Game") + "/log.vqlog" is written out in the damaged-pack test, the second-start test and the display test, and the new tests would repeat it with two different products. LogFile builds it from the folder and a product that defaults to "Game". LogFile(folder) gives exactly the path these tests use today, and LogFile(folder, "Other") gives the matching file below Other.

I considered starting two games at the same instant to test the race for the lock, and I decided against it. Which of the two wins is not determined, and the loser might notify a winner that is not listening yet. Waiting for the window-open line before each further start keeps every expectation certain, and it is the same order of events that the existing test relies on.

I do not assert an exit code for a refused start. The present test only requires that the process exited, and nothing in these lines fixes the number, so a stricter check would be a guess about the program. The helper keeps exactly that strength. The new tests also expect no log wording beyond the window-open line, since I know that a normal start writes it.

What changes for someone who runs the suite is three more tests and a somewhat longer run, because the restart test goes through three signals with three processes each. Every wait uses kSeconds and ends as soon as its condition holds, so the added time is probably just that of a few start-ups. The new lines call std::remove, so I include cstdio for it; mkdir and chdir come from the system headers that are already included. No program code has to change, because the new expectations follow from how the lock is described and from the message the existing test already checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char* kGameXml = "<?xml version='1.0'?><settings company='Maker' product='Game' version='102'/>";
+// Another product of the same company.
+const char* kOtherXml = "<?xml version='1.0'?><settings company='Maker' product='Other' version='102'/>";
 // Generous: the machine may be busy with other tests.
 constexpr double kSeconds = 30;
 constexpr const char* kWindowOpen = "[app][1]: change screen mode complete";
@@ -45,6 +48,23 @@
   EXPECT_FALSE(Contains(errors, "not closed")) << errors;
 }
 
+// The log of a product of kGameXml's company.
+std::string LogFile(const CWorkingFolder& _folder, const std::string& _product = "Game") {
+  return _folder.DataFolder("Maker", _product) + "/log.vqlog";
+}
+
+// Waits for the end of a start that finds _product already running: it must say so and exit by
+// itself, with no audio device left open.
+void ExpectTurnedAway(CGame& _game, const std::string& _product = "Game") {
+  const k47test::ProcessEnd end = _game.Wait(kSeconds);
+  const std::string errors = _game.Errors();
+  EXPECT_TRUE(end.Exited) << "signal " << end.Signal << "\n" << errors;
+  EXPECT_TRUE(Contains(errors, "k47: \"" + _product +
+                                   "\" is already running: it was asked to bring its window to the front"))
+      << errors;
+  EXPECT_FALSE(Contains(errors, "not closed")) << errors;
+}
+
 }  // namespace
 
 TEST(StartUp, LogShowsTheDamagedPackAndReachesTheFileWhileTheGameRuns) {
@@ -52,7 +72,7 @@
     SCOPED_TRACE(std::string("game.pack: \"") + pack + "\"");
     CWorkingFolder folder(kGameXml);
     k47test::WriteFile(folder.Path() + "/game.pack", pack);
-    const std::string log = folder.DataFolder("Maker", "Game") + "/log.vqlog";
+    const std::string log = LogFile(folder);
     CGame game;
     EXPECT_TRUE(WaitForFile(game, log, kWindowOpen)) << "buffered lines stay out of the file\n"
                                                       << k47test::ReadFile(log) << game.Errors();
@@ -65,7 +85,7 @@
 
 TEST(StartUp, SecondStartLeavesTheRunningGameAndItsFilesAlone) {
   CWorkingFolder folder(kGameXml);
-  const std::string log = folder.DataFolder("Maker", "Game") + "/log.vqlog";
+  const std::string log = LogFile(folder);
   CGame first;
   ASSERT_TRUE(WaitForFile(first, log, kWindowOpen)) << first.Errors();
   const std::string before = k47test::ReadFile(log);
@@ -73,11 +93,7 @@
   ASSERT_EQ(::stat(log.c_str(), &info), 0);
 
   CGame second;
-  const k47test::ProcessEnd end = second.Wait(kSeconds);
-  EXPECT_TRUE(end.Exited);
-  EXPECT_TRUE(Contains(second.Errors(), "k47: \"Game\" is already running: it was asked to bring its window to the front"))
-      << second.Errors();
-  EXPECT_FALSE(Contains(second.Errors(), "not closed")) << second.Errors();
+  ExpectTurnedAway(second);
 
   EXPECT_TRUE(first.IsRunning());
   struct stat after {};
@@ -86,6 +102,80 @@
   const std::string now = k47test::ReadFile(log);
   EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the running game's log was rewritten\n" << now;
   EXPECT_FALSE(Contains(now.substr(before.size()), "log created")) << now;
+  Quit(first);
+}
+
+// What the last game leaves behind must not keep the next one out, not even when it was killed
+// and could clean nothing up.
+TEST(StartUp, GameStartsAgainHoweverTheLastOneEnded) {
+  for (const int ending : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("the last game was ended by signal " + std::to_string(ending));
+    CWorkingFolder folder(kGameXml);
+    const std::string log = LogFile(folder);
+    CGame last;
+    ASSERT_TRUE(WaitForFile(last, log, kWindowOpen)) << last.Errors();
+    if (ending == SIGKILL) {
+      last.Signal(ending);
+      const k47test::ProcessEnd end = last.Wait(kSeconds);
+      EXPECT_FALSE(end.TimedOut);
+      EXPECT_EQ(end.Signal, SIGKILL);
+    } else {
+      Quit(last, ending);
+    }
+    // Without the old log, the line waited for below is the next game's own.
+    std::remove(log.c_str());
+    ASSERT_FALSE(std::ifstream(log).good());
+
+    CGame next;
+    ASSERT_TRUE(WaitForFile(next, log, kWindowOpen)) << next.Errors();
+    EXPECT_FALSE(Contains(next.Errors(), "is already running")) << next.Errors();
+
+    // The restarted game is the running one now.
+    CGame second;
+    ExpectTurnedAway(second);
+    EXPECT_TRUE(next.IsRunning());
+    Quit(next);
+  }
+}
+
+TEST(StartUp, AnotherProductRunsBesideTheGame) {
+  CWorkingFolder folder(kGameXml);
+  const std::string gameXml = folder.Path() + "/game.xml";
+  CGame game;
+  ASSERT_TRUE(WaitForFile(game, LogFile(folder), kWindowOpen)) << game.Errors();
+
+  // The same folders for both, so that the product alone tells them apart.
+  k47test::WriteFile(gameXml, kOtherXml);
+  CGame other;
+  ASSERT_TRUE(WaitForFile(other, LogFile(folder, "Other"), kWindowOpen)) << other.Errors();
+  EXPECT_FALSE(Contains(other.Errors(), "is already running")) << other.Errors();
+  EXPECT_TRUE(game.IsRunning());
+  CGame secondOther;
+  ExpectTurnedAway(secondOther, "Other");
+  Quit(other);
+
+  // The end of one product leaves the other's place taken.
+  k47test::WriteFile(gameXml, kGameXml);
+  CGame secondGame;
+  ExpectTurnedAway(secondGame);
+  EXPECT_TRUE(game.IsRunning());
+  Quit(game);
+}
+
+// Two copies of one product share the log and the player's data, wherever they are started.
+TEST(StartUp, CopyInAnotherFolderCountsAsTheSameGame) {
+  CWorkingFolder folder(kGameXml);
+  CGame first;
+  ASSERT_TRUE(WaitForFile(first, LogFile(folder), kWindowOpen)) << first.Errors();
+
+  const std::string copy = folder.Path() + "/copy";
+  ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0) << std::strerror(errno);
+  k47test::WriteFile(copy + "/game.xml", kGameXml);
+  ASSERT_EQ(::chdir(copy.c_str()), 0) << std::strerror(errno);
+  CGame second;
+  ASSERT_EQ(::chdir(folder.Path().c_str()), 0) << std::strerror(errno);
+  ExpectTurnedAway(second);
+  EXPECT_TRUE(first.IsRunning());
   Quit(first);
 }
 
@@ -147,7 +237,7 @@
     SCOPED_TRACE(c.driver ? c.driver : "no driver chosen");
     CWorkingFolder folder(kGameXml);
     CGame game(CGame::Environment{{"SDL_VIDEODRIVER", c.driver}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-    ASSERT_TRUE(WaitForFile(game, folder.DataFolder("Maker", "Game") + "/log.vqlog", kWindowOpen)) << game.Errors();
+    ASSERT_TRUE(WaitForFile(game, LogFile(folder), kWindowOpen)) << game.Errors();
     EXPECT_EQ(Contains(game.Errors(), "k47: no display found"), c.said) << game.Errors();
     Quit(game);
   }
